The user's number format is meant to be read from the environment once and then kept for the life of the process, but the tests do not check this. Each child process reads the format a single time and exits, so an implementation that consulted the environment on every call would still pass. Please cover the case where the locale variables change after the first read, including when they are emptied and when they were empty to begin with. When a child finds the wrong separators, the failure output should also say which read was wrong and what it returned, because the exit code alone does not.

`ExitWithUserFormat` sets the locale variables, calls `UserNumberFormat` once, compares the two separators and exits. That is enough to show which variable wins, but it says nothing about a second call. The comment on the fixture states that the format is read once per process, and the header promises the same, yet a child that exits after one read cannot tell a kept format from one that is computed again on each call.

The promise matters because separators that changed in the middle of a run would leave one process writing numbers in two styles. The header says the separators are in the user's code page because they are written into text in that code page. A repeated lookup could therefore change the thousands separator from one byte to another while output is still being produced.

Take an implementation that reads the environment on every call. Under the present lines, the case with `LC_NUMERIC` set to `de_DE.UTF-8` and `LC_ALL` empty gets `','` and `'.'` from its only read, matches, and exits with 0. The defect goes unnoticed, and adding more cases of that shape would not reveal it, since each of them would still read only once.

The new child function, `ExitWithKeptFormat`, reads under one value of `LC_ALL`, changes the variables, and reads again against the same expected separators. Starting from `de_DE.UTF-8` and moving to `en_US.UTF-8`, a correct implementation returns `','` and `'.'` both times and the child exits with 0. The implementation that looks again returns `'.'` and `','` on the second read, so the child exits with 1.

The second environment puts the later locale in `LC_ALL`, `LC_NUMERIC` and `LANG` together. If I changed only `LC_ALL` to an empty string, a fresh lookup would fall through to the other variables, and the result would depend on what they held. With the three set alike, a repeated lookup has one possible answer, and I pick later locales whose separators differ from the first ones, so the two answers cannot be confused.

Four transitions seem worth having. German to US English swaps both characters. Russian to German keeps the decimal comma and differs only in the thousands separator, `'\xA0'` against `'.'`, so it shows that this byte is kept too. German to empty variables checks that a format already read does not fall back to the defaults.

The fourth transition goes the other way, from empty variables to `de_DE.UTF-8`. A cache could plausibly treat the defaults as "nothing found yet" and try again on the next call, which the three other transitions would miss. The expected result is `'.'` and `','` on both reads, because an environment that names no locale is also an answer and has to be kept like any other.

Both child functions need the same four `setenv` calls, including the one that empties `LC_CTYPE`. I move them into `SetUserEnvironment` so that the first and the later environment are built in the same way. The remark that the variables must be set before the first call of `UserNumberFormat` belongs to `ExitWithUserFormat`, not to the helper, because the new function deliberately calls the helper again after a read.

With two reads in one child, exit code 1 becomes ambiguous: either read may have been wrong. Separate exit codes would identify the read, but they would still hide the separators it returned. Googletest includes the child's standard error in the message of a failed death test, so `UserFormatIs` writes the name of the read and both separators to `std::cerr` on a mismatch, and the exit code stays 0 or 1. The single-read cases gain the same report.

The report has to cope with bytes that are not plain text. `Printable` already escapes anything outside printable ASCII, so a no-break space appears as `\xA0` and a thousands separator of `'\0'` appears as `\x00`. Each separator is passed as a one-character `std::string`, which carries its length, so the zero byte does not end the text early. In the German to US English example, the implementation that looks again prints `second read: decimal '.', thousands ','`. The expected values need no extra output, since the failed statement that googletest prints already contains them.

`ExitWithKeptFormat` stores the result of each comparison before it exits. Joining the two calls directly with `&&` would skip the second read whenever the first one failed, and the output would then describe only half of what happened. A wrong first read still fails the case, because a stable but wrong format is not what the test expects.

These cases have to stay in the existing fixture. Its threadsafe style starts the test program anew for each child, so the first read inside `ExitWithKeptFormat` really is the first one in that process. A second read in the parent would be a weaker check, because its result depends on whatever environment the test run inherits, and changing the variables there could disturb other tests. The four existing precedence cases keep their arguments and their expected exit code, and the locales in the new cases are ones that the neighbouring cases already use, so the machine should need nothing further installed.

@@ -3,8 +3,8 @@
  * thousands, and what stands in when the locale or the target code page cannot be used. The lookup
  * must leave the process locale unchanged. The user's own format comes from environment variables
  * and is kept for the life of the process, so its cases run in child processes that set the
- * environment before the first read. The table of installed locales needs those locales on the
- * machine.
+ * environment before the first read; some then change it and read again. The table of installed
+ * locales needs those locales on the machine.
  */
 #include "printable.h"
 #include "runtime/number_format.h"
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -84,7 +85,8 @@
 }
 
 // The user's format is read once per process, so each case runs in a fresh
-// process with its own environment.
+// process with its own environment. Some cases change that environment after
+// the first read, which must have no effect.
 class UserNumberFormatTest : public testing::Test {
 protected:
     // This style starts the test program anew for the child. A bare fork would inherit a format
@@ -92,18 +94,46 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Runs in the child, so the parent's environment stays as it is.
+void SetUserEnvironment(const char* lcAll, const char* lcNumeric, const char* lang) {
+    // The final 1 replaces inherited or earlier values, and an empty value counts as unset.
+    setenv("LC_ALL", lcAll, 1);
+    setenv("LC_NUMERIC", lcNumeric, 1);
+    setenv("LC_CTYPE", "", 1);
+    setenv("LANG", lang, 1);
+}
+
+// Reads the user's format and compares it. A mismatch goes to standard error, which a failed death
+// test shows, because the exit code tells neither which read was wrong nor what it returned.
+bool UserFormatIs(const char* read, char decimal, char thousands) {
+    const runtime::NumberFormat& format = runtime::UserNumberFormat();
+    if (format.DecimalSeparator == decimal && format.ThousandSeparator == thousands) {
+        return true;
+    }
+    std::cerr << read << ": decimal '" << Printable(std::string(1, format.DecimalSeparator))
+              << "', thousands '" << Printable(std::string(1, format.ThousandSeparator)) << "'\n";
+    return false;
+}
+
 // Runs in the child and reports through its exit code, 0 for a match, since the parent cannot see
 // the child's variables.
 void ExitWithUserFormat(const char* lcAll, const char* lcNumeric, const char* lang, char decimal,
                         char thousands) {
-    // These must precede the first call of UserNumberFormat. The final 1 replaces inherited
-    // values, and an empty value counts as unset.
-    setenv("LC_ALL", lcAll, 1);
-    setenv("LC_NUMERIC", lcNumeric, 1);
-    setenv("LC_CTYPE", "", 1);
-    setenv("LANG", lang, 1);
-    const runtime::NumberFormat& format = runtime::UserNumberFormat();
-    std::exit(format.DecimalSeparator == decimal && format.ThousandSeparator == thousands ? 0 : 1);
+    // This must precede the first call of UserNumberFormat.
+    SetUserEnvironment(lcAll, lcNumeric, lang);
+    std::exit(UserFormatIs("first read", decimal, thousands) ? 0 : 1);
+}
+
+// Runs in the child like ExitWithUserFormat, but reads again after the environment has changed.
+// Both reads must give the format of the first environment.
+void ExitWithKeptFormat(const char* firstLcAll, const char* laterLocale, char decimal,
+                        char thousands) {
+    SetUserEnvironment(firstLcAll, "", "");
+    const bool firstMatches = UserFormatIs("first read", decimal, thousands);
+    // All three name the later locale, so a repeated lookup finds it whichever it asks.
+    SetUserEnvironment(laterLocale, laterLocale, laterLocale);
+    const bool secondMatches = UserFormatIs("second read", decimal, thousands);
+    std::exit(firstMatches && secondMatches ? 0 : 1);
 }
 
 // Each case empties one more variable so the next in line decides; with the three empty, the
@@ -118,4 +148,17 @@
     EXPECT_EXIT(ExitWithUserFormat("", "", "", '.', ','), testing::ExitedWithCode(0), "");
 }
 
+// In each case the later environment has other separators, so a second lookup would show.
+TEST_F(UserNumberFormatTest, KeepsTheFormatOfTheFirstRead) {
+    EXPECT_EXIT(ExitWithKeptFormat("de_DE.UTF-8", "en_US.UTF-8", ',', '.'),
+                testing::ExitedWithCode(0), "");
+    // Only the thousands separator differs here.
+    EXPECT_EXIT(ExitWithKeptFormat("ru_RU.UTF-8", "de_DE.UTF-8", ',', '\xA0'),
+                testing::ExitedWithCode(0), "");
+    // Emptied variables do not bring the defaults back.
+    EXPECT_EXIT(ExitWithKeptFormat("de_DE.UTF-8", "", ',', '.'), testing::ExitedWithCode(0), "");
+    // The defaults are kept too: finding no locale is not a reason to look again.
+    EXPECT_EXIT(ExitWithKeptFormat("", "de_DE.UTF-8", '.', ','), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
